The photo print tests mostly check how many sheets there are and the first layer on each sheet. A second photo on one sheet, a new print of the wrong size, or an undo that leaves a reused sheet turned would go unnoticed. Please make the tests compare what the sheets hold and how large they are, especially where nothing may change: after an undo, unreadable photos or a cancelled enhancement question. Please also cover landscape photos that land on the reused empty sheet and on a new one, photos that exactly reach the product's limit, and a product that is already full.

The fixture looks at the result of AddPrints through Names(), which returns one string per sheet: the file name of the layer at index 0, or an empty string when the sheet has no layers. Everything above index 0 is ignored, and so are the sheet's dimensions. Beside it, several checks only look at Model.Sheets()->Count(). Together they answer how many sheets there are and what lies at the bottom of each one, which is less than the tests claim to prove.

The gap is easiest to see with an example. Suppose AddPrints wrongly placed a.jpg and b.jpg on the same sheet. Names() would report "a.jpg" for that sheet, exactly as if b.jpg were not there. If every layer's file name is joined with a plus sign, the same sheet reads "a.jpg+b.jpg" and any comparison with "a.jpg" fails. A sheet with one photo still reads "a.jpg", and a sheet without layers still reads as an empty string, so the existing expectations keep their form.

The undo check at the end of the three-photo test has the same weakness. After Model.UndoRedo(false) it only expects two sheets. An undo that removed the two new sheets but left a.jpg on the reused second sheet would pass. With the names compared as well, the expected result is "antes0.png" and an empty string, and that half-finished undo would give "antes0.png" and "a.jpg" instead.

The second half of the unreadable-photo test says in its comment that nothing changes, the empty last sheet included, yet it only checks the return value, the sheet count and the number of messages. A sheet that was turned or given a box for the broken file would still count as one of two. The honest way to test "nothing changes" is to record the sheets before the call and compare them afterwards, so that is what I want there.

For that I need a value that describes a sheet, and names alone are not enough, because turning a sheet changes its size and not its name. I therefore introduce a small struct, TSheetState, with the joined photo names, the width and the height. A States() helper returns one per sheet, and Names() becomes a projection of it, so that both read the sheets in a single way and cannot drift apart.

I considered comparing more, such as box rectangles or layer flags. I decide against it. The exact placement of a photo within its print depends on fill rules that these tests do not describe, and pinning it would turn every placement adjustment into a failure here. Photo and paper size are what a user orders, and they are enough to expose the mistakes described above.

Readable failures matter once whole vectors are compared. The struct therefore gets a PrintTo function that GoogleTest finds by argument-dependent lookup, and it writes a state as, for example, "a.jpg (1000 x 1500)". Without it, a mismatch would be shown as raw bytes. This needs the ostream header, which is the only new include. The equality operator is written by hand, because a defaulted comparison needs C++20 and nothing here suggests that the project has moved to it.

Landscape photos deserve a test of their own. The three-photo test has its landscape photo land on a new sheet, while the reused empty sheet receives a portrait photo. Reusing a sheet changes an existing object, so its undo has to restore a size rather than remove a sheet. I open a project with one filled and one empty sheet, add two landscape photos of 300 x 200, and expect three sheets: the first unchanged, the second and third turned.

For the new third sheet I can state exact numbers. The template sheet is 1000 wide and 1500 high, so its turned copy must be 1500 by 1000. For the reused sheet I only require that its width is greater than its height, because its initial size comes from the opened project and not from the template file. After one undo the states must equal those recorded at the start, which covers both the size and the emptiness of the reused sheet.

The limit test adds four photos where two fit, and checks only the last name, "f1.png". I replace that with the full list: the three earlier photos, then "f0.png" and "f1.png". The last element is still checked, and the list also shows that the earlier prints are untouched and that f0 was not skipped or duplicated.

What is missing there is the boundary itself. With three filled sheets and a limit of five, two photos fit exactly. Nothing is left out, so AddPrints should return 2 and no message should appear. A comparison that is off by one would either refuse the second photo or show a message without cause, and an input of four photos cannot reveal the needless message, since a message is expected there anyway.

Once those two photos are in, the product is full, so the same test can add one more. It should return 0 and leave the states as they were. I deliberately do not check the message for that last call. Probably the limit is announced as it is in the four-photo case, but the behaviour I want to fix in this step is that a full product takes nothing and loses nothing.

The enhancement test already checks that a cancelled question returns 0, but a return value does not prove that the sheets are intact. Inside the loop I record the states before each call and compare them when a.Ok is false. After the call that adds q.png, the names should be "p.png", "p.png" and "q.png": the first accepted photo takes the empty sheet, and the next two get sheets of their own. A cancelled attempt that left a sheet behind would make that list longer.

No existing check goes away, apart from the last-name comparison that the full list contains. The one new assumption in Names() is that a print holds a single layer, since any extra layer now adds a plus sign to the string. That matches the rule of one photo per sheet, and I want it to fail loudly if it stops being true. It still has to be checked by running the whole set of print tests, because every expectation on names now depends on it.

@@ -8,6 +8,8 @@
 #include "mainwindow/main.Prints.h"
 
 #include <QFileInfo>
+
+#include <ostream>
 
 namespace brv {
 namespace {
@@ -79,13 +81,38 @@
             }
         });
     }
-    // Gives one entry for each sheet: the file name of its first layer, without the directory, or
-    // an empty string if the sheet has no layers.
+    // What the tests compare of one sheet: the photos on it and the size of its paper in pixels.
+    struct TSheetState {
+        // The file names of all its layers, without the directory, joined by "+"; empty without layers.
+        QString Photos;
+        int Width = 0;
+        int Height = 0;
+
+        bool operator==(const TSheetState& AOther) const {
+            return Photos == AOther.Photos && Width == AOther.Width && Height == AOther.Height;
+        }
+        // Makes a failed comparison readable: "a.jpg (1000 x 1500)".
+        friend void PrintTo(const TSheetState& AState, std::ostream* AStream) {
+            *AStream << AState.Photos.toStdString() << " (" << AState.Width << " x " << AState.Height << ")";
+        }
+    };
+    // The state of every sheet, in order. Taken before and after a call, it shows that nothing changed.
+    std::vector<TSheetState> States() {
+        std::vector<TSheetState> states;
+        for (TSheet* sheet : *Model.Sheets()) {
+            QStringList photos;
+            for (int i = 0; i < sheet->Layers()->Count(); ++i) {
+                photos << QFileInfo(sheet->Layers()->Get(i)->Name()).fileName();
+            }
+            states.push_back({photos.join(QStringLiteral("+")), sheet->Width(), sheet->Height()});
+        }
+        return states;
+    }
+    // Only the photos of each sheet. A second photo on one sheet shows up as "a.jpg+b.jpg".
     std::vector<QString> Names() {
         std::vector<QString> names;
-        for (TSheet* sheet : *Model.Sheets()) {
-            TLayer* layer = sheet->Layers()->Count() > 0 ? sheet->Layers()->Get(0) : nullptr;
-            names.push_back(layer != nullptr ? QFileInfo(layer->Name()).fileName() : QString());
+        for (const TSheetState& state : States()) {
+            names.push_back(state.Photos);
         }
         return names;
     }
@@ -125,6 +152,27 @@
     EXPECT_EQ(Model.Sheet(), Model.Sheets()->Get(3));
     Model.UndoRedo(false);
     EXPECT_EQ(Model.Sheets()->Count(), 2);
+    // The reused sheet is empty again.
+    EXPECT_EQ(Names(), (std::vector<QString>{"antes0.png", ""}));
+}
+
+// The first landscape photo turns the empty sheet that is already there, the second one turns a new
+// copy of the template. One undo removes the copy and turns the reused sheet back.
+TEST_F(PrintsTest, LandscapePhotosTurnTheReusedSheetAndTheNewOneUntilUndone) {
+    OpenPrints(710, {true, false});
+    const std::vector<TSheetState> before = States();
+    EXPECT_EQ(Prints.AddPrints({Picture(QStringLiteral("ancha1.jpg"), 300, 200),
+                                Picture(QStringLiteral("ancha2.jpg"), 300, 200)}),
+              2);
+    const std::vector<TSheetState> turned = States();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], before[0]);
+    EXPECT_EQ(turned[1].Photos, QStringLiteral("ancha1.jpg"));
+    EXPECT_GT(turned[1].Width, turned[1].Height);
+    // The template's sheet is 1000 x 1500.
+    EXPECT_EQ(turned[2], (TSheetState{QStringLiteral("ancha2.jpg"), 1500, 1000}));
+    Model.UndoRedo(false);
+    EXPECT_EQ(States(), before);
 }
 
 // Three filled sheets of at most five leave room for two photos. They are taken in the given
@@ -137,9 +185,26 @@
     }
     EXPECT_EQ(Prints.AddPrints(files), 2);
     EXPECT_EQ(Model.Sheets()->Count(), 5);
-    EXPECT_EQ(Names().back(), QStringLiteral("f1.png"));
+    EXPECT_EQ(Names(),
+              (std::vector<QString>{"antes0.png", "antes1.png", "antes2.png", "f0.png", "f1.png"}));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.front().contains(QStringLiteral("5"))) << Messages.front().toStdString();
+}
+
+// Two photos fill exactly the room that three sheets of at most five leave, so there is nothing to
+// report. The product is then full, and one more photo leaves the prints as they are.
+TEST_F(PrintsTest, PhotosThatJustFitGiveNoMessageAndAFullProductTakesNoMore) {
+    OpenPrints(710, {true, true, true});
+    EXPECT_EQ(Prints.AddPrints({Picture(QStringLiteral("g0.png"), 20, 30),
+                                Picture(QStringLiteral("g1.png"), 20, 30)}),
+              2);
+    EXPECT_EQ(Names(),
+              (std::vector<QString>{"antes0.png", "antes1.png", "antes2.png", "g0.png", "g1.png"}));
+    EXPECT_TRUE(Messages.isEmpty());
+
+    const std::vector<TSheetState> full = States();
+    EXPECT_EQ(Prints.AddPrints({Picture(QStringLiteral("g2.png"), 20, 30)}), 0);
+    EXPECT_EQ(States(), full);
 }
 
 TEST_F(PrintsTest, UnreadablePhotosAreSkippedWithOneMessageAndLeaveNoEmptySheet) {
@@ -158,7 +223,9 @@
     OpenPrints(710, {true, false});
     // The first half left one message in the list, which would spoil the count below.
     Messages.clear();
+    const std::vector<TSheetState> before = States();
     EXPECT_EQ(Prints.AddPrints({Broken(QStringLiteral("roto3.jpg"))}), 0);
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(Model.Sheets()->Count(), 2);
     EXPECT_EQ(Messages.size(), 1);
 }
@@ -180,11 +247,17 @@
             ARemember = a.Remember;
             return a.Ok;
         };
+        const std::vector<TSheetState> before = States();
         EXPECT_EQ(Prints.AddPrints({Picture(QStringLiteral("p.png"), 20, 30)}), a.Ok ? 1 : 0);
+        if (!a.Ok) {
+            EXPECT_EQ(States(), before);
+        }
         EXPECT_EQ(Model.Album()->RequestImageEnhancement(), a.Expected);
     }
     // Remembered: no more questions.
     Prints.AddPrints({Picture(QStringLiteral("q.png"), 20, 30)});
+    // The first accepted photo took the empty sheet; the cancelled one left no sheet behind.
+    EXPECT_EQ(Names(), (std::vector<QString>{"p.png", "p.png", "q.png"}));
     // Three questions came from the loop, so the count staying at 3 shows that the fourth call did
     // not ask.
     EXPECT_EQ(asked, 3);
